The frame subcommand's tests leave gaps in what they prove. Pictures are read back from only a few of the test clips, the JSON summary of the sideways clip is checked for its size alone, and the failure cases never show that a picture already at the output path survives. Please cover the first and last frame of every test clip, check the summary of every test clip against how that clip was made, and show that failed runs leave the output folder as it was. The tests should also stop sharing fixed file names in the temporary folder.

The picture test takes clip and frame pairs from a hand-picked table, with rows such as frame 251 of `kMp4H264Gop250`, frame 89 of `kAviMjpeg` and frame 37 of `kMp4RotationTag`. For each row it runs the command, decodes the PNG and compares the number drawn in the picture with the number requested. That is a sound check, but it covers only the containers the table names. The project also keeps recipes in `kClips` for Matroska, the MPEG streams, variable-rate clips and AVIs that repeat a frame through an empty chunk.

Those repeated-frame AVIs are the ones I care about most. Their length field counts empty chunks, so a 30-frame clip can look like 36 frames to a reader that trusts the field. A command working from such a count could number frames wrongly or describe the clip wrongly, and the present table has no row that would notice. The first and last frames are the natural pair to add: frame 0 shows that numbering starts in the right place, and frame `clip.frames - 1` shows that it still agrees at the end.

I keep the hand-picked rows, because frames in the middle of a key-frame group exercise something the two ends do not. Running the command, asserting `kExitDone` and reading the number back is the same work for both tests, so I move it into `ExpectWritesFrame`, which takes a recipe, a frame and a path. Its `ASSERT_EQ` now returns from the helper and no longer from the whole test. A failed run is still a test failure, its PNG is still not read, and the remaining clips get their turn, which makes a fault in one container easier to tell from a general one.

Writing to one path for a whole loop is deliberate. The present comment already notes that a case after the first replaces an existing PNG, and I want that to stay exercised. It does mean that a run which reports success without writing would leave the previous picture to be read. In the new test, neighbouring runs alternate between frame 0 and a last frame, so a stale picture carries the wrong number and the comparison fails.

The summary has a similar gap. The exact text is compared for the 29.97 clip, but for `kMp4RotationTag` the test only searches `turned.out` for `"width":144,"height":256`. Suppose the command printed a `frameCount` of 0 for that clip with the correct size. The present search would still find its substring and pass. With the new check, 0 is compared with `clip.frames`, which is 60 in that recipe, and the test fails.

The `turned` run also has no status check of its own, so if it failed, the message would show an empty or irrelevant `turned.out` and not the reason. I add the same `ASSERT_EQ` on the status that the first run has, with `run.err`'s counterpart as the message. The substring check stays as it is, since it pins down the order and spelling of the two keys.

For the sweep over all clips I parse the JSON with `QJsonDocument` and do not build an expected string per clip. The variable-rate recipes carry a `rateTolerance`, because their rate is a mean taken on the container's grid of timestamps, and a text comparison cannot express a tolerance. Parsing adds no new library, since the tests already use Qt for `QImage`. The exact layout of the line remains guarded by the existing comparison for the 29.97 clip. A key that is missing or not a number reads as -1, which matches no count, rate or size in the recipes.

The recipe stores its rate as text, in the form ffmpeg takes, so I need a number from it. `RateOf` handles both forms: "25" has no slash and gives 25, while "30000/1001" gives 30000 from the part before the slash, because `std::stod` stops there, divided by 1001 from the part after it. That is the same quotient the exact-text test already uses. The expected size follows from `quarterTurns`: an odd number of turns swaps `kPatternWidth` and `kPatternHeight`, so the sideways clip must be 144 wide and 256 high and the others 256 by 144.

The failure test makes its weakest claim about the disk. It deletes the PNG beforehand and asks once, after all the cases, whether that one path exists. This says nothing about a leftover under another name, and nothing about a user who already has a picture at the `-o` path. Take the arguments for frame 90 of the 90-frame `kAviMjpeg` clip: today the output path is empty before the run, so an early truncation or a move of an old file could not be seen separately from the other cases.

In the new form each case first runs against an empty folder, which must still be empty afterwards. It then runs again with a file holding known text at `png`. For the frame 90 case, the second run must return `kExitInvalidInput` again, the bytes must still equal the known text, and the folder must hold exactly one entry, so a stray backup would be caught too. The file does not need to be a real PNG, because only its bytes matter. It is removed before the next case so that the emptiness check stays meaningful.

I considered using only the second run, as unchanged bytes already imply that nothing was written over them. That would lose the present guarantee that a failure does not create the file where there was none, so both runs stay. Moving the check inside the loop also ties a failure to the case that caused it, since `c.args` is printed with the emptiness check.

All of this needs a folder that belongs to the test alone. The present tests use fixed names directly under `fs::temp_directory_path()`, so two test processes from different build trees can overwrite or delete each other's PNG. The picture test also cleans up at its end, which an early return from the assertion skips. `ScratchFolder` gives each test a fresh folder and removes it when the object goes, so the manual removal of the PNG and its `.png.bak` is no longer needed.

The cost is run time, since every recipe is now encoded if its clip does not exist yet and is opened three times. The clips are kept between runs and should be shared with the decoder's tests, so I expect the encoding to be paid mostly once. I am relying on the decoder honouring the recipes' counts and rates for every clip, which is what the recipes' own description of `rateTolerance` implies. What still has to be checked is that this test's target links the support code behind `ScratchFolder`, `PutFile` and `FileBytes`; it probably does, because the shared command-line test support already builds on it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <filesystem>
+#include <iterator>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/json_writer.h"
@@ -23,11 +26,19 @@
 namespace fs = std::filesystem;
 using test::ClipRecipe;
 using test::MakeClip;
+using test::ScratchFolder;
 
 using test::CliRun;
 
 CliRun RunFrame(const std::vector<std::string>& args) {
   return test::RunCli(RunFrameCommand, args);
+}
+
+// A recipe gives its rate as ffmpeg takes it: a number, or a fraction such as 30000/1001.
+double RateOf(const ClipRecipe& clip) {
+  const std::string rate = clip.rate;
+  const std::size_t slash = rate.find('/');
+  return std::stod(rate) / (slash == std::string::npos ? 1.0 : std::stod(rate.substr(slash + 1)));
 }
 
 // Converting to RGB32 gives one 32-bit word per pixel. Rows are appended top to bottom, width
@@ -45,6 +56,25 @@
   return frame;
 }
 
+void ExpectWritesFrame(const ClipRecipe& clip, int frame, const fs::path& png) {
+  SCOPED_TRACE(std::string(clip.name) + " " + std::to_string(frame));
+  const CliRun run = RunFrame({MakeClip(clip).string(), std::to_string(frame), "-o", png.string()});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  // The quarter turns are passed so that the number is read in the orientation the PNG was
+  // written in.
+  EXPECT_EQ(test::ReadFrameNumber(ReadPng(png), clip.quarterTurns), frame);
+}
+
+TEST(CliFrame, WritesTheFirstAndLastFrameOfEveryClip) {
+  // The last frame is taken from the recipe, not from what the container says of its length:
+  // an AVI that repeats frames counts more chunks than it has pictures.
+  const ScratchFolder folder;
+  for (const ClipRecipe& clip : test::kClips) {
+    ExpectWritesFrame(clip, 0, folder / "frame.png");
+    ExpectWritesFrame(clip, clip.frames - 1, folder / "frame.png");
+  }
+}
+
 TEST(CliFrame, WritesTheFrameAskedForAsPngAtItsOwnUprightSize) {
   // With a group of 250 frames, frames 251 and 399 both lie in the second group. The
   // rotation-tagged clip checks that the picture is written upright.
@@ -56,20 +86,11 @@
                {test::kMp4H264Gop250, 251},
                {test::kAviMjpeg, 89},
                {test::kMp4RotationTag, 37}};
-  const fs::path png = fs::temp_directory_path() / "lumbatec_cli_frame_WritesTheFrameAskedFor.png";
+  const ScratchFolder folder;
+  // Every case writes to the same path, so a case after the first replaces an existing PNG.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.clip.name) + " " + std::to_string(c.frame));
-    const CliRun run =
-        RunFrame({MakeClip(c.clip).string(), std::to_string(c.frame), "-o", png.string()});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
-    // The quarter turns are passed so that the number is read in the orientation the PNG was
-    // written in.
-    EXPECT_EQ(test::ReadFrameNumber(ReadPng(png), c.clip.quarterTurns), c.frame);
+    ExpectWritesFrame(c.clip, c.frame, folder / "frame.png");
   }
-  fs::remove(png);
-  // Every case writes to the same path, so a case after the first replaces an existing PNG and may
-  // leave a .png.bak beside it.
-  fs::remove(fs::path(png).replace_extension(".png.bak"));
 }
 
 TEST(CliFrame, InfoPrintsFrameCountRateAndSizeAsJson) {
@@ -80,14 +101,34 @@
   EXPECT_EQ(run.out, "{\"frameCount\":150,\"framesPerSecond\":" + JsonNumber(30000.0 / 1001) +
                          ",\"width\":256,\"height\":144}\n");
   const CliRun turned = RunFrame({MakeClip(test::kMp4RotationTag).string(), "--info"});
+  ASSERT_EQ(turned.status, kExitDone) << turned.err;
   // The rotation tag swaps the reported size, so the 256 x 144 picture is described upright.
   EXPECT_NE(turned.out.find("\"width\":144,\"height\":256"), std::string::npos) << turned.out;
 }
 
+TEST(CliFrame, InfoMatchesTheRecipeOfEveryClip) {
+  for (const ClipRecipe& clip : test::kClips) {
+    SCOPED_TRACE(clip.name);
+    const CliRun run = RunFrame({MakeClip(clip).string(), "--info"});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    // A key that is missing or holds no number reads as -1, which no recipe expects.
+    const auto number = [&info](const char* key) {
+      return info.value(QLatin1String(key)).toDouble(-1);
+    };
+    const bool sideways = clip.quarterTurns % 2 == 1;
+    EXPECT_EQ(number("frameCount"), clip.frames) << run.out;
+    EXPECT_NEAR(number("framesPerSecond"), RateOf(clip), clip.rateTolerance) << run.out;
+    EXPECT_EQ(number("width"), sideways ? test::kPatternHeight : test::kPatternWidth) << run.out;
+    EXPECT_EQ(number("height"), sideways ? test::kPatternWidth : test::kPatternHeight) << run.out;
+  }
+}
+
 TEST(CliFrame, FailuresSayWhyAndWriteNothing) {
   const std::string clip = MakeClip(test::kAviMjpeg).string();
-  const fs::path png = fs::temp_directory_path() / "lumbatec_cli_frame_FailuresSayWhyAndWriteNothing.png";
-  fs::remove(png);
+  const ScratchFolder folder;
+  const fs::path png = folder / "frame.png";
+  const std::string earlier = "a picture from an earlier run";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -114,10 +155,16 @@
     // A find result of 0 means the error output starts with the prefix, not merely contains it.
     EXPECT_EQ(0u, run.err.find("lumbatec-cli frame: ")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
+    // No case may leave the PNG or any other file behind, including the cases that fail only
+    // after the arguments were accepted.
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << ::testing::PrintToString(c.args);
+    // The same failure over an existing file leaves that file as it was, with nothing beside it.
+    test::PutFile(png, earlier);
+    EXPECT_EQ(RunFrame(c.args).status, c.status);
+    EXPECT_EQ(test::FileBytes(png), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    fs::remove(png);
   }
-  // No case may leave the PNG behind, including the cases that fail only after the arguments were
-  // accepted.
-  EXPECT_FALSE(fs::exists(png));
 }
 
 }  // namespace
